The launcher's window only lets the player step back and forth through the games one at a time. The list holds up to 101 games, so reaching a distant one means showing many others on the way. Let the player open a list of all games with Ctrl+F or from the window's context menu, narrow it by number or part of a title, and go straight to the chosen game. Full-width and half-width letters should match each other. Cancelling or choosing the current game changes nothing, and an empty list offers no choice. The picture's tool tip should mention the list.

The window moves through its list with two of its five buttons, one step back or one step forward. I see no way in it to name a game and go there. The game list has 101 slots, and its paging is cyclic, so the most distant game can be about fifty steps away.

A concrete case makes the cost plain. With 45 games and the third one showing, game 40 is 37 steps forward, or 8 steps back around the start of the list. Each step probably plays the step sound, which is a call that waits for the WAV file to end, and then shows an entry nobody asked for. With a direct choice, the same move is one sound and one entry.

I want a chooser: a small dialog with a search box above a list of all games. A menu of titles is the obvious alternative, but 101 lines do not fit well in a menu. It would need sub-menus by number, and a menu gives no room to type part of a title. A list widget scrolls and can hide the rows that do not match.

The way in needs care. The window is described as having five buttons, and its controls sit at fixed pixel positions inside a fixed client area. A sixth button would disturb that layout. I prefer a `QAction` owned by the window, with the shortcut Ctrl+F and with `Qt::ActionsContextMenu` as the window's context menu policy. The labels and tool buttons do not handle the context menu event themselves, so Qt passes it up to the window. The description box keeps its own menu for copying, and Ctrl+F still works while the box has the focus.

Neither way in can be seen at a glance, so the picture gets a tool tip that names both. I leave the existing tool tips as they are, because tests or users may rely on their wording.

`ChooseGame` returns a `std::optional<int>`: the index of the chosen game, or nothing after a cancel. Rows are added in list order and are hidden, not removed, while the user searches. The row number therefore stays equal to the index in `GameList::entries`, and no second mapping is needed. Each row reads as a number, a full stop and the title, which keeps two games with the same title apart and also lets the user search by number.

Matching needs more than ignoring letter case. Japanese titles often mix full-width and half-width characters, and a user cannot tell which form the data uses. `SearchKey` therefore applies Unicode compatibility normalisation (form KC), then folds case and trims. For a title "ＰＵＺＺＬＥ" in full-width letters, a plain case-insensitive search for "puzzle" finds nothing, whereas here both sides become "puzzle" and the row stays. Hiragana and katakana remain different, since that normalisation does not join them.

The selection has to stay sensible while rows disappear. `FilterRows` keeps the current row if it still matches and scrolls it back into view. If that row is hidden, the first match becomes current, so typing a few letters and pressing Enter is enough. If nothing matches, no row is current and the OK button is disabled. After the search text changes to something that matches again, the first match becomes current and OK is enabled once more.

For the mouse I connect `itemDoubleClicked` and not `itemActivated`. Some desktops activate an item on a single click, which would close the dialog before the user has looked at the selection. Enter needs no connection of its own, because the dialog presses its default button, which is OK.

Once a game is chosen, the handler sets `list_.currentIndex`, plays `kStepClickSound` and calls `ShowEntry`. I want a jump to sound and behave like a step, including whatever `ShowEntry` does about an unreadable description. If the chosen index equals the current one, the handler returns first, so neither a sound nor a redraw follows. The cast to `std::int16_t` is safe, as an index is at most 100.

An empty list must not open an empty dialog. The action starts disabled, and `SetGameList` enables it when `list.count` is greater than zero. At start-up the program calls `SetGameList` before the entry is shown, so the state is right from the beginning. The header is not part of this change, so I cannot add a member for the action. `SetGameList` looks it up by object name with `findChild` instead, and one constant holds that name for both places. The lookup always succeeds, because the action is created together with the controls.

`SetGameList` otherwise still just stores the list and shows nothing, but its comment says that it only stores the list, so the comment has to change with it. The description at the top of the file also needs a sentence about the chooser.

The dialog is a window of its own, and Qt does not hand a parent's font down to child windows by default. I copy the font explicitly so that Japanese titles appear in the launcher's own face. Running the dialog modally fits the launcher, whose message boxes also return only when they are closed, and it keeps the list from changing while its rows are on screen.

A test can trigger the action named "ChooseGame" and drive the dialog from a timer, because `exec` blocks. It should pin down that choosing another game moves `gameList().currentIndex` to that row and asks for one step sound, provided that the sound file exists. Cancelling and choosing the current game should leave the index alone and ask for no sound. I would also check that a half-width query finds a full-width title, that a query without a match disables OK, and that the action is disabled for an empty list.

@@ -1,6 +1,7 @@
 /*
  * The launcher's main window. Five buttons step back and forth through a game list, run the
- * current game, run the collection's set-up, or quit. A picture, a read-only description and a
+ * current game, run the collection's set-up, or quit. Ctrl+F or the window's context menu opens a
+ * list of all games with a search box, to go straight to one of them. A picture, a read-only description and a
  * title label show the current game. ShowEntry clears the overlay image drawing_, draws the title
  * plate onto it, and loads the picture and the description. paintEvent paints white, then the
  * background picture, then the overlay; the child controls draw on top of that. Messages, sounds,
@@ -9,15 +10,23 @@
  */
 #include "launcher/app/form1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <cstdlib>
 
 #include "launcher/app/launcher_fonts.h"
@@ -38,6 +47,80 @@
     // A path that cannot be found gives a null image, the same as a file that cannot be read.
     const std::optional<std::filesystem::path> path = FindFile(launcherDir, dataPath);
     return path ? QImage(QString::fromStdString(path->string())) : QImage();
+}
+
+// The object name by which SetGameList finds the action that opens the game chooser.
+constexpr char kChooseGameAction[] = "ChooseGame";
+
+// `text` in the form in which the chooser compares it: full-width and half-width characters made
+// alike, letter case folded, and no spaces at either end.
+QString SearchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Shows only the rows that contain `wanted`; an empty `wanted` shows them all. Rows are hidden and
+// not removed, so a row number stays the game's index in the list.
+void FilterRows(QListWidget* games, const QString& wanted) {
+    const QString key = SearchKey(wanted);
+    int firstMatch = -1;
+    for (int row = 0; row < games->count(); ++row) {
+        QListWidgetItem* item = games->item(row);
+        const bool matches = SearchKey(item->text()).contains(key);
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0) firstMatch = row;
+    }
+    // The current row stays while it matches. Otherwise the first match takes its place, and with
+    // no match there is no current row.
+    const QListWidgetItem* current = games->currentItem();
+    if (!current || current->isHidden()) {
+        games->setCurrentRow(firstMatch);
+    } else {
+        games->scrollToItem(current);
+    }
+}
+
+// Lets the user pick one game of a list that is not empty. Gives the game's index, or nothing when
+// the user cancels.
+std::optional<int> ChooseGame(QWidget* parent, const GameList& list) {
+    QDialog dialog(parent);
+    dialog.setObjectName("GameChooser");
+    dialog.setWindowTitle(ToQString("ゲームの一覧"));
+    // A dialog is a window of its own and does not take over its parent's font.
+    dialog.setFont(parent->font());
+    dialog.resize(360, 380);
+
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName("Filter");
+    filter->setPlaceholderText(ToQString("番号またはゲーム名の一部"));
+    filter->setClearButtonEnabled(true);
+
+    auto* games = new QListWidget(&dialog);
+    games->setObjectName("Games");
+    for (int i = 0; i < list.count; ++i) {
+        const QString title = QString::fromStdString(list.entries[static_cast<std::size_t>(i)].title);
+        // The number tells games of the same title apart.
+        games->addItem(QString("%1. %2").arg(i + 1).arg(title));
+    }
+    games->setCurrentRow(list.currentIndex);
+
+    auto* answer = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    answer->button(QDialogButtonBox::Cancel)->setText(ToQString("キャンセル"));
+    QPushButton* ok = answer->button(QDialogButtonBox::Ok);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
+    layout->addWidget(games);
+    layout->addWidget(answer);
+
+    QObject::connect(filter, &QLineEdit::textChanged, games, [games](const QString& text) { FilterRows(games, text); });
+    // Without a current row there is nothing to accept.
+    QObject::connect(games, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
+    QObject::connect(games, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(answer, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(answer, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return games->currentRow();
 }
 
 // One row of kButtons: object name, position in client pixels, caption, resource icon, icon size
@@ -121,6 +204,7 @@
     Picture1_ = new QLabel(this);
     Picture1_->setObjectName("Picture1");
     Picture1_->setGeometry(8, 64, 192, 132);
+    Picture1_->setToolTip(ToQString("右クリックか Ctrl+F でゲームの一覧を表示します"));
     Picture1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Text1_ = new QPlainTextEdit(this);
@@ -145,6 +229,24 @@
     // Sets the order as pairs, each control after the one before it: buttons, picture,
     // description, title.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+
+    // The window's context menu holds this one action. The description keeps its own menu, but the
+    // shortcut works there too.
+    auto* choose = new QAction(ToQString("ゲームの一覧..."), this);
+    choose->setObjectName(kChooseGameAction);
+    choose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // There is nothing to choose from until SetGameList brings a list with games.
+    choose->setEnabled(false);
+    addAction(choose);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(choose, &QAction::triggered, this, [this] {
+        const std::optional<int> chosen = ChooseGame(this, list_);
+        // Cancelling, or choosing the game already shown, changes nothing.
+        if (!chosen || *chosen == list_.currentIndex) return;
+        list_.currentIndex = static_cast<std::int16_t>(*chosen);
+        PlayClick(kStepClickSound);
+        ShowEntry();
+    });
 }
 
 // Only settings that are present change anything. A new plate colour shows at the next ShowTitle,
@@ -163,8 +265,12 @@
     Text1_->setPalette(p);
 }
 
-// Only stores the list. Nothing is shown until ShowEntry.
-void Form1::SetGameList(const GameList& list) { list_ = list; }
+// Stores the list and allows the game chooser when there is a game to choose. No entry is shown
+// until ShowEntry.
+void Form1::SetGameList(const GameList& list) {
+    list_ = list;
+    findChild<QAction*>(kChooseGameAction)->setEnabled(list_.count > 0);
+}
 
 // update repaints the window with the new background.
 void Form1::LoadBackground() {
